The wave monitor tests that check a refused CL value or a refused ramp was not sent look at the emulator's record straight after the refusal. The emulator records requests on its own thread, so a request sent by mistake may not be recorded yet, and the check passes anyway. These checks should reliably fail if a refused command still reaches the line.

The checks for "nothing was sent" read `w.emu.requests()` right after the library call returns. For an accepted command this is sound, because the call has waited for the reply, and the emulator has normally recorded the request by then. For a refused command nothing has been waited for. The emulator takes its input on a separate thread, so `requests()` only shows what that thread has processed so far. An empty record therefore does not prove that the line stayed quiet.

Take `wm_set_cl(w.h(), 214.8)`. Suppose the function wrote "CL=2148000000\r" first and returned `ERR_PARAM_OUT_OF_RANGE` afterwards without reading a reply. The return code would match, and `EXPECT_TRUE(w.emu.requests().empty())` could still pass if the emulator's thread had not woken up yet. The ramp tests have the same weakness. With 3801 buckets, a stray "RR=30000,3801\r" could arrive after the size has been compared with 1. In the camera rate test, the count of 0 for a refused ramp has the same problem.

`wait_requests` is declared in the emulator, but it waits for a number of requests to arrive. To prove absence, I would have to let it time out, which costs real time in every passing run and still depends on the chosen limit. A following request that does get an answer is a better marker. Bytes on the line keep their order, so once "LO?\r" has been answered, anything written before it has been taken too. `wm_read_laser` suits this because it changes no setting. I put this in a helper, `requests_sent`, which does the laser read, checks that "LO?\r" is the last request, and returns the texts before it.

With correct code, the CL test records just the marker, and the helper returns an empty list after the four refused values. If the "CL=2148000000\r" from the example were sent, it would remain in the list and the check would fail. Its unread acknowledgement might also be mistaken for the laser reply, in which case the helper's own check on `wm_read_laser` fails, which is also the right outcome. If the marker is not last, for example because an unfinished command ran into it, the helper reports a failure and returns the list as it stands. This ordering assumes that `wm_read_laser` does not discard output still pending on the line, which is probably so but worth checking.

For the ramps I compare texts instead of counts. An accepted ramp of 12000 with a gain of 2.5 must give exactly "RR=30000,1000\r", and a refused one in the camera rate test must give an empty list. In the hand-over test the refused 3801 buckets must leave that one earlier request alone in the list. This keeps the old counts and also catches a single request with the wrong contents. The comment in the hand-over test has to follow, because the emulator's own record now also contains the marker.

@@ -91,6 +91,22 @@
     EXPECT_EQ(b, 3800);
 }
 
+// The requests sent so far, without the "LO?" that this function sends itself. The emulator
+// records requests on its own thread, so one written without waiting for its reply may not be in
+// the record yet. "LO?" follows it on the line, so once "LO?" is answered the record is complete.
+std::vector<std::string> requests_sent(LinkedWm &w)
+{
+    uint32_t status = 0;
+    EXPECT_EQ(wm_read_laser(w.h(), &status), 0);
+    std::vector<std::string> req = request_texts(w.emu);
+    if (req.empty() || req.back() != "LO?\r") {
+        ADD_FAILURE() << "\"LO?\" is not the last request recorded";
+        return req;
+    }
+    req.pop_back();
+    return req;
+}
+
 // At the 1e7 scale, 214.8 gives 2148000000, beyond INT_MAX (2147483647), and -214.8 is beyond
 // INT_MIN. Such values, infinities from 1e300 and NaN are all refused with no request sent.
 TEST(WaveMonitor, ClBeyondIntIsRefusedBeforeSending)
@@ -100,7 +116,7 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(wm_set_cl(w.h(), v), ERR_PARAM_OUT_OF_RANGE);
     }
-    EXPECT_TRUE(w.emu.requests().empty());
+    EXPECT_EQ(requests_sent(w), std::vector<std::string>{});
 }
 
 TEST(WaveMonitor, ReadsAndPrintsTheExtendedCalibration)
@@ -453,7 +469,11 @@
         // 12000 times wmSysGain 2.5 gives the 30000 that RampHandOver shows as "RR=30000,1000",
         // i.e. 30 GHz.
         EXPECT_EQ(wm_request_ramp(&w.rec, &ramp, 12000), c.rc);
-        EXPECT_EQ(w.emu.requests().size(), c.rc == 0 ? 1u : 0u) << "\"RR=\" only for a ramp in its limits";
+        std::vector<std::string> expected;
+        if (c.rc == 0) {
+            expected.push_back("RR=30000,1000\r");
+        }
+        EXPECT_EQ(requests_sent(w), expected) << "\"RR=\" only for a ramp in its limits";
         wm_ramp_request_t req{30e9, 1000};
         // The local ramp is attached only for the direct check and detached afterwards, so the
         // record never points at a ramp from a finished loop pass.
@@ -484,11 +504,11 @@
     ASSERT_EQ(wm_request_ramp(&w.rec, &ramp, 12000), 0); // 30 GHz in 10 s
     EXPECT_EQ(request_texts(w.emu), std::vector<std::string>{"RR=30000,1000\r"});
     CapturedMessages m;
-    // A ramp refused by the limits is not sent, so the emulator still holds only the earlier
-    // request.
+    // A ramp refused by the limits is not sent, so requests_sent gives only the earlier request.
     ramp.hdr.nBuckets = 3801;
     EXPECT_EQ(wm_request_ramp(&w.rec, &ramp, 12000), ERR_WM_NUM_BUCKETS_TOO_LARGE);
-    EXPECT_EQ(w.emu.requests().size(), 1u) << "a refused ramp is not sent";
+    EXPECT_EQ(requests_sent(w), std::vector<std::string>{"RR=30000,1000\r"})
+        << "a refused ramp is not sent";
 }
 
 TEST(WaveMonitor, ResponseLayoutsFromBytes)
